A failed sign-in in the session tests can go unnoticed. `tokenOf` only warns and returns an empty token, and an empty token is answered 401, just like an ended session. The expiry checks in `sessionsEnd` can therefore pass without testing any session. `sessionsEnd`, `requestIdBelongsToUserAndBody` and `whoIsStampedByTheService` should stop at a sign-in that gave no token, and `sessionsEnd` should accept only the service's `session` error as an ended session. When a request in those slots, or a statement in the refusal loops, gets an unexpected status, the failure should show the service's error as well.

The weakness starts in `tokenOf`. When the sign-in reply is not 200, it prints a warning and returns whatever the `token` field holds, which is then an empty array. Its comment says that callers check `isEmpty` themselves, but `sessionsEnd` takes five tokens for the operator before the password change and checks none of them. `requestIdBelongsToUserAndBody` and `whoIsStampedByTheService` each take two tokens and do not check them either.

In `sessionsEnd` this does more than blur a message. The idle check signs in, moves `LAST_SEEN` nine hours back for the row with the token's hash, and waits until the probe answers 401. Suppose that sign-in fails with a 503. The token is then empty, the update probably matches no row, and the probe goes out with no session at all. The service answers such a request with 401, so `QTRY_COMPARE_WITH_TIMEOUT` is satisfied at its first try and the idle limit is never exercised.

The absolute limit has the same hole, because its token comes from a fresh sign-in that is not checked either. The `other` session in the password section has it too, since `open(other).status` is 401 for an empty token whether or not the password change ended anything. In each case the only trace is a warning in the log of a test that may still be green.

The first remedy is a plain `QVERIFY(!token.isEmpty())` after each of these sign-ins. I consider making `tokenOf` fail the test itself, but it returns a value, and the Qt Test macros leave a function with a bare `return`, so they cannot be used there. Calling `QTest::qFail` inside it would record the failure and still let the slot run on with the empty token. The check therefore belongs in the slots, and the comment in `tokenOf` should say why it is needed and not only that callers make it.

`tokenOf` has a smaller gap of its own: it warns only on a status other than 200. A reply of 200 without a `token` field would give an empty token and no warning at all. I make it warn in that case as well, so that the new `QVERIFY` never fails without some word on what the service answered.

The second problem is that the bare number 401 says too little. In this service 401 also covers requests without the machine's credentials and failed sign-ins. `Database.h` documents that a session which is unknown, ended or expired raises 401 with the code `session`. The probes in `sessionsEnd` should expect that pair, so that a 401 with some other cause no longer counts as the end of a session.

I want this to stay readable inside `QCOMPARE` and the `QTRY` macro, so I introduce a small `outcome` function that joins the status and the error code into one text, such as `200` or `401 session`. The probe lambda returns that text. The alternative is a lambda that stores the last reply for a `QVERIFY2` message, but older Qt versions pass the condition and the message as arguments of one call, so the message may be built before the probe has run. Comparing texts avoids that, and the macro prints both sides by itself.

Take a live session whose probe is answered 503 because no database connection is free. Under the present lines the failure shows 503 against 200 and nothing more. With `outcome` it shows 503 followed by whatever code the service gave, against `200`. For an ended session nothing changes in the verdict: the probe gives `401 session`, which is what the test expects.

Two other replies in that slot can be pinned in the same way. `SignIn.h` documents `wrong_password` for a current password that does not match, and `login_failed` for a sign-in with a wrong password. The existing check on the Portuguese message stays next to the first of these. I expect these codes to hold, since they are part of the documented contract and not something I infer from the status alone.

The remaining requests are one-off calls or loops, where the text of the service's error matters more than its code. For these I add `describe`, which puts the name of the request or the statement in front of the outcome and then the service's message. If the reply has no error message, it prints the first 300 bytes of the body. The cut matters because a statement such as `select * from cad_usuario`, if it were accepted, could answer with a whole table. Status 0, which the HTTP client uses for a connection that gave no answer, gets words of its own.

The loops gain the most from this. In `scannerRefusesTheServiceVariable`, if `update pooler_session set LAST_SEEN = now()` were answered 200, the present check would print 200 against 400 without saying which statement got through. The new check prints the statement, `200` and the start of the body. The loop over reads of `SENHA` in `nobodyReadsThePassword` has the same shape and gets the same treatment.

In `requestIdBelongsToUserAndBody` and `whoIsStampedByTheService` each reply needs a variable, because the check has to read both its status and its error. The requests keep their order and their bodies, which matters since the first slot counts rows at the end and depends on which call comes first. For the two conflicts I keep the expected status at 409 and do not pin a code. The header documents one for a repeated id with another digest, but whether another user's request gets the same code still has to be checked.

One tempting addition is to probe each new session once before ageing it, to prove that it was alive. I leave that out. The service trusts a session it has just found for two seconds, so an early probe would make every expiry check wait out that window. It could also touch `LAST_SEEN`, depending on how the service refreshes that column. A token that is not empty already shows that the sign-in produced a session.

No existing expectation is loosened. Every status that was compared is still compared, either within the text from `outcome` or as the condition of a `QVERIFY2`. The cases to keep in mind are a refused sign-in, which must now end the slot at the line after it, and a 401 with a code other than `session`, which must no longer satisfy the checks for an ended session. The 5000 ms limits on the retries stay as they are.

@@ -27,6 +27,26 @@
     return QJsonObject{{QStringLiteral("sql"), sql}};
 }
 
+// The status and the error code of a reply in one text, for example "200" or "401 session", so
+// that one comparison checks both and prints both when it fails.
+QString outcome(const PoolerHttpReply &r)
+{
+    const QString code = r.errorCode();
+    return code.isEmpty() ? QString::number(r.status) : QStringLiteral("%1 %2").arg(r.status).arg(code);
+}
+
+// What a failed check prints: the request, the outcome and the service's own message. A reply
+// without a message shows the start of its body, cut because a statement that should have been
+// refused may answer with a whole table.
+QByteArray describe(const QString &request, const PoolerHttpReply &r)
+{
+    if (r.status == 0)
+        return request.toUtf8() + ": no answer from the service";
+    const QString message = r.errorMessage();
+    const QByteArray detail = message.isEmpty() ? r.body.left(300) : message.toUtf8();
+    return request.toUtf8() + ": " + outcome(r).toUtf8() + ": " + detail;
+}
+
 } // namespace
 
 // Each slot runs against the shared stack and the users made in initTestCase. Later slots rely on
@@ -58,12 +78,14 @@
     QByteArray tokenOf(const QString &user, const QString &password)
     {
         const PoolerHttpReply r = signIn(user, password);
-        // A failed sign-in only warns. The reply then has no "token", so the result is an empty
-        // array, and callers check isEmpty themselves.
-        if (r.status != 200)
-            qWarning("sign-in of %s: %d %s", qPrintable(user), r.status, r.body.constData());
         // Latin-1 bytes because the token is handed back to setSession as a QByteArray.
-        return r.json().value(QStringLiteral("token")).toString().toLatin1();
+        const QByteArray token = r.json().value(QStringLiteral("token")).toString().toLatin1();
+        // A failed sign-in only warns, because a function that returns a value cannot end the slot.
+        // The result is then an empty array, and callers must check isEmpty themselves: a request
+        // with an empty session gets 401, just as one with an ended session does.
+        if (r.status != 200 || token.isEmpty())
+            qWarning("%s", describe(QStringLiteral("sign-in of ") + user, r).constData());
+        return token;
     }
 
     // A user with a password in the old enciphered form and these keys.
@@ -274,7 +296,7 @@
         for (const QString &sql : {QStringLiteral("select SENHA from cad_usuario"), QStringLiteral("select * from cad_usuario"),
                                    QStringLiteral("select * from cad_usuario for system_time all")}) {
             const PoolerHttpReply r = admin->post(path(QStringLiteral("pooler"), QStringLiteral("open")), stmt(sql));
-            QCOMPARE(r.status, 403);
+            QVERIFY2(r.status == 403, describe(sql, r).constData());
         }
         // The rest of the users' rows and their history stay readable.
         const PoolerHttpReply history = admin->post(
@@ -310,19 +332,26 @@
     {
         // Log-off.
         QByteArray token = tokenOf(QStringLiteral("operador"), QStringLiteral("op-senha"));
-        // Each probe makes a cheap read through a fresh client with the given token: 200 while the
-        // session lives, 401 after it ends.
+        // An empty token would look like an ended session, so each token is checked before any
+        // probe uses it.
+        QVERIFY(!token.isEmpty());
+        // Each probe makes a cheap read through a fresh client with the given token and returns the
+        // outcome of the reply: "200" while the session lives, "401 session" after it ends.
+        const QString lives = QStringLiteral("200");
+        const QString ended = QStringLiteral("401 session");
         auto open = [&](const QByteArray &t) {
-            return client(t)->post(path(QStringLiteral("pooler"), QStringLiteral("open")),
-                                  stmt(QStringLiteral("select 1 from cad_bancos limit 1")));
+            return outcome(client(t)->post(path(QStringLiteral("pooler"), QStringLiteral("open")),
+                                           stmt(QStringLiteral("select 1 from cad_bancos limit 1"))));
         };
-        QCOMPARE(open(token).status, 200);
+        QCOMPARE(open(token), lives);
         // Logout takes an empty body and ends the session that sends it.
-        QCOMPARE(client(token)->post(path(QStringLiteral("session"), QStringLiteral("logout")), {}).status, 200);
-        QCOMPARE(open(token).status, 401);
+        const PoolerHttpReply logout = client(token)->post(path(QStringLiteral("session"), QStringLiteral("logout")), {});
+        QVERIFY2(logout.status == 200, describe(QStringLiteral("logout"), logout).constData());
+        QCOMPARE(open(token), ended);
 
         // Idle and absolute expiry.
         token = tokenOf(QStringLiteral("operador"), QStringLiteral("op-senha"));
+        QVERIFY(!token.isEmpty());
         const QString hash = QString::fromLatin1(SignIn::tokenHash(token));
         // Pushing LAST_SEEN nine hours back tests the idle limit. The later CREATED_AT push of 25
         // hours tests the absolute limit. The test only shows that both ages are past those
@@ -330,44 +359,48 @@
         stack().execSql(QStringLiteral("update pooler_session set LAST_SEEN = NOW() - INTERVAL 9 HOUR where TOKEN_HASH = '%1'").arg(hash));
         // A session ended in the database, not through this service, ends
         // here within the two seconds the service trusts a session it found.
-        QTRY_COMPARE_WITH_TIMEOUT(open(token).status, 401, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(open(token), ended, 5000);
         // A new token is needed because the previous one has just ended.
         token = tokenOf(QStringLiteral("operador"), QStringLiteral("op-senha"));
+        QVERIFY(!token.isEmpty());
         stack().execSql(QStringLiteral("update pooler_session set CREATED_AT = NOW() - INTERVAL 25 HOUR where TOKEN_HASH = '%1'")
                             .arg(QString::fromLatin1(SignIn::tokenHash(token))));
         // QTRY retries for up to 5000 ms, which covers the two seconds a found session is trusted.
-        QTRY_COMPARE_WITH_TIMEOUT(open(token).status, 401, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(open(token), ended, 5000);
 
         // A password change ends the user's other sessions, not the one
         // that made it.
         const QByteArray other = tokenOf(QStringLiteral("operador"), QStringLiteral("op-senha"));
+        QVERIFY(!other.isEmpty());
         // Two live sessions of the same user. "token" makes the change and "other" must be ended
         // by it.
         token = tokenOf(QStringLiteral("operador"), QStringLiteral("op-senha"));
+        QVERIFY(!token.isEmpty());
         const PoolerHttpReply wrong = client(token)->post(
             path(QStringLiteral("session"), QStringLiteral("password")),
             QJsonObject{{QStringLiteral("current"), QStringLiteral("errada")}, {QStringLiteral("new"), QStringLiteral("nova")}});
         // A wrong current password is refused with 403 and a fixed message. The session stays
         // usable for the next call.
-        QCOMPARE(wrong.status, 403);
+        QCOMPARE(outcome(wrong), QStringLiteral("403 wrong_password"));
         QCOMPARE(wrong.errorMessage(), QStringLiteral("Senha atual incorreta!"));
-        QCOMPARE(client(token)->post(path(QStringLiteral("session"), QStringLiteral("password")),
-                           QJsonObject{{QStringLiteral("current"), QStringLiteral("op-senha")},
-                                       {QStringLiteral("new"), QStringLiteral("nova-senha")}})
-                     .status,
-                 200);
+        const PoolerHttpReply changed = client(token)->post(
+            path(QStringLiteral("session"), QStringLiteral("password")),
+            QJsonObject{{QStringLiteral("current"), QStringLiteral("op-senha")},
+                        {QStringLiteral("new"), QStringLiteral("nova-senha")}});
+        QVERIFY2(changed.status == 200, describe(QStringLiteral("password change"), changed).constData());
         // Only the other session ends. The one that changed the password keeps working, the old
         // password fails, and the new one signs in.
-        QCOMPARE(open(other).status, 401);
-        QCOMPARE(open(token).status, 200);
-        QCOMPARE(signIn(QStringLiteral("operador"), QStringLiteral("op-senha")).status, 401);
+        QCOMPARE(open(other), ended);
+        QCOMPARE(open(token), lives);
+        QCOMPARE(outcome(signIn(QStringLiteral("operador"), QStringLiteral("op-senha"))),
+                 QStringLiteral("401 login_failed"));
         QVERIFY(!tokenOf(QStringLiteral("operador"), QStringLiteral("nova-senha")).isEmpty());
 
         // Deactivation, whoever makes it.
         stack().execSql(QStringLiteral("update cad_usuario set STATUS = 0 where CODIGO = 50"));
         // A deactivation written straight into the database ends the live session within the same
         // retry window.
-        QTRY_COMPARE_WITH_TIMEOUT(open(token).status, 401, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(open(token), ended, 5000);
         // The status comes back and SENHA is set to the old enciphered form of "op-senha", so
         // later slots sign in as before. That write goes through execSql, not the service that
         // refuses it.
@@ -379,6 +412,8 @@
     {
         const QByteArray mine = tokenOf(QStringLiteral("operador"), QStringLiteral("op-senha"));
         const QByteArray theirs = tokenOf(QStringLiteral("chefe"), QStringLiteral("ch-senha"));
+        QVERIFY(!mine.isEmpty());
+        QVERIFY(!theirs.isEmpty());
         // Every insert carries the same requestId, "id-dono-0001". Only the token and the
         // DESCRICAO vary.
         auto insert = [&](const QByteArray &token, const QString &name) {
@@ -387,11 +422,15 @@
             return client(token)->post(path(QStringLiteral("pooler"), QStringLiteral("execute")), body);
         };
         // The first call runs the insert and records the answer under the requestId.
-        QCOMPARE(insert(mine, QStringLiteral("ID-A")).status, 200);
-        QCOMPARE(insert(mine, QStringLiteral("ID-A")).status, 200); // a retry: answered from the record
+        const PoolerHttpReply first = insert(mine, QStringLiteral("ID-A"));
+        QVERIFY2(first.status == 200, describe(QStringLiteral("first insert"), first).constData());
+        const PoolerHttpReply retry = insert(mine, QStringLiteral("ID-A")); // answered from the record
+        QVERIFY2(retry.status == 200, describe(QStringLiteral("retry of the insert"), retry).constData());
         // The same id from another user gets 409. So does the same user with a different body.
-        QCOMPARE(insert(theirs, QStringLiteral("ID-A")).status, 409);
-        QCOMPARE(insert(mine, QStringLiteral("ID-B")).status, 409);
+        const PoolerHttpReply otherUser = insert(theirs, QStringLiteral("ID-A"));
+        QVERIFY2(otherUser.status == 409, describe(QStringLiteral("same id, other user"), otherUser).constData());
+        const PoolerHttpReply otherBody = insert(mine, QStringLiteral("ID-B"));
+        QVERIFY2(otherBody.status == 409, describe(QStringLiteral("same id, other body"), otherBody).constData());
         // 'ID-_' matches both ID-A and ID-B, so the count of 1 proves that neither the retry nor
         // the conflicts inserted anything.
         QCOMPARE(stack().scalar(QStringLiteral("select count(*) from cad_matriz where DESCRICAO like 'ID-_'")),
@@ -401,30 +440,32 @@
     void whoIsStampedByTheService()
     {
         const QByteArray token = tokenOf(QStringLiteral("operador"), QStringLiteral("op-senha"));
+        QVERIFY(!token.isEmpty());
         // One client serves both statements of user 50.
         auto c = client(token);
         // The client claims to be the administrator (1): the row says 50.
-        QCOMPARE(c->post(path(QStringLiteral("pooler"), QStringLiteral("execute")),
-                        stmt(QStringLiteral("insert into cad_matriz (DESCRICAO, ID_USUARIO) values ('QUEM-1', 1)")))
-                     .status,
-                 200);
+        const PoolerHttpReply inserted = c->post(
+            path(QStringLiteral("pooler"), QStringLiteral("execute")),
+            stmt(QStringLiteral("insert into cad_matriz (DESCRICAO, ID_USUARIO) values ('QUEM-1', 1)")));
+        QVERIFY2(inserted.status == 200, describe(QStringLiteral("insert of QUEM-1"), inserted).constData());
         // The insert named ID_USUARIO 1, yet the stored value is 50, the signed-in user.
         QCOMPARE(stack().scalar(QStringLiteral("select ID_USUARIO from cad_matriz where DESCRICAO = 'QUEM-1'")),
                  QStringLiteral("50"));
         // An update that sets ID_USUARIO to 1 is stamped as 50 too. "banco = banco" leaves the
         // rest of the row unchanged.
-        QCOMPARE(c->post(path(QStringLiteral("pooler"), QStringLiteral("execute")),
-                        stmt(QStringLiteral("update cad_bancos set ID_USUARIO = 1, banco = banco where CODIGO = 1")))
-                     .status,
-                 200);
+        const PoolerHttpReply updated = c->post(
+            path(QStringLiteral("pooler"), QStringLiteral("execute")),
+            stmt(QStringLiteral("update cad_bancos set ID_USUARIO = 1, banco = banco where CODIGO = 1")));
+        QVERIFY2(updated.status == 200, describe(QStringLiteral("update of cad_bancos"), updated).constData());
         QCOMPARE(stack().scalar(QStringLiteral("select ID_USUARIO from cad_bancos where CODIGO = 1")), QStringLiteral("50"));
         // Another user on the same pooled connection is stamped as itself.
         const QByteArray other = tokenOf(QStringLiteral("chefe"), QStringLiteral("ch-senha"));
+        QVERIFY(!other.isEmpty());
         // chefe's insert names no ID_USUARIO and still gets 52.
-        QCOMPARE(client(other)->post(path(QStringLiteral("pooler"), QStringLiteral("execute")),
-                           stmt(QStringLiteral("insert into cad_matriz (DESCRICAO) values ('QUEM-2')")))
-                     .status,
-                 200);
+        const PoolerHttpReply unnamed = client(other)->post(
+            path(QStringLiteral("pooler"), QStringLiteral("execute")),
+            stmt(QStringLiteral("insert into cad_matriz (DESCRICAO) values ('QUEM-2')")));
+        QVERIFY2(unnamed.status == 200, describe(QStringLiteral("insert of QUEM-2"), unnamed).constData());
         QCOMPARE(stack().scalar(QStringLiteral("select ID_USUARIO from cad_matriz where DESCRICAO = 'QUEM-2'")),
                  QStringLiteral("52"));
     }
@@ -442,7 +483,7 @@
                                    QStringLiteral("select TOKEN_HASH from POOLER_SESSION"),
                                    QStringLiteral("update pooler_session set LAST_SEEN = now()")}) {
             const PoolerHttpReply r = admin->post(path(QStringLiteral("pooler"), QStringLiteral("open")), stmt(sql));
-            QCOMPARE(r.status, 400);
+            QVERIFY2(r.status == 400, describe(sql, r).constData());
         }
     }
 
